In gpio.xml, an "input" element inside the "labels" section always replaces all sixteen labels of that input. A module, firmware version or sub-module that renames one signal source must therefore repeat the whole list, and the copies drift apart when the general list changes.

Please let a definition replace a single label, written as <label input="2" source="5">Text</label>, where source is the 4-bit source value. The other labels of that input must stay as they are. Aliases should apply to the text as they do for an "item". Files without such elements must give the same labels as today.

ReadLabels handles one definition at a time: a default, a module, a version or a sub-module. For each "input" child it takes the row in mLabels that "id" selects, writes the "item" texts into it from slot 0 upwards, and then fills the remaining slots with empty strings. The comment there says it plainly: every "input" replaces its whole row. That suits a default, but it is awkward for a more specific definition that differs in one place.

The cause is that the format has no way to address one slot. An "item" has no position of its own, because its slot follows from how many usable items came before it. A version that changes source value 3 must therefore repeat the items for 0, 1 and 2, and every item after 3 as well, or those labels become empty.

Take a default for input 2 with the items Line 0, Line 1, Line 2 and Line 3, and a version that wants source value 3 to read Encoder 0. If the version holds an "input" with id 2 and the single item Encoder 0, the present code puts Encoder 0 into slot 0 and empties slots 1 to 15. If it holds a "label" element with input 2 and source 3 instead, the present code ignores that element, since ReadLabels visits only "input" children and then looks for a "sub_module", so slot 3 still reads Line 3. With the new element supported, slot 3 becomes Encoder 0, slots 0 to 2 keep their Line texts, and slots 4 to 15 stay empty.

I considered giving "item" an optional position and letting an "input" keep its old row when such items occur. That would give one element two meanings, depending on what it contains, and mixing positioned and counted items would need further rules. A separate "label" element leaves the whole-row rule of "input" intact, and a person reading the XML can see at once which kind of replacement is meant.

Within one definition I read the "input" children first and the "label" children after them. A single label then amends the row whichever of the two stands first in the file. Both are read before the descent into "sub_module", so a sub-module still has the last word over the definition around it. The check of aVersion against mDeviceVersion stands at the top of ReadLabels, so single labels in a version newer than the device are skipped along with everything else there. A later definition with an "input" for the same row still replaces it entirely, including any single label set before, which agrees with later definitions replacing earlier ones.

The text of a "label" has to go through the same alias lookup as that of an "item", otherwise the same word would come out differently in the two places. Today that lookup sits inside the item lambda. I move it into a small member, ReadLabel, which writes its result only when GetValue succeeds and tells the caller whether it did. The item lambda then advances lSlot only on success, so an item whose value cannot be read still takes no slot, and items beyond the sixteenth are still ignored. An alias whose text is empty still leaves the item's own text in place. For example, if Enc is an alias for Encoder 0, a "label" containing Enc produces Encoder 0, exactly as an "item" does.

The range check on "id" is also needed twice more, once for "input" and once for "source". I put it into IndexAttribute, built on DecimalAttribute, with the count as a parameter. It accepts 0 up to count minus one, so "source" may be 0 to 15 and "input" 0 to 7. A "label" with source 16, a negative number or a missing attribute is ignored, in the same way that an "input" with an unusable id is ignored now. The parsing remains the sscanf with "%d" in DecimalAttribute, so the ids accepted today stay the same.

One detail depends on the XML class: what GetValue returns for an element without text. If it succeeds with an empty string, an empty "label" clears that slot; if it fails, the slot keeps its label. Both follow from ReadLabel, and an empty "item" meets the same question today, but this still has to be checked before anyone relies on it for removing a name.

LoadSignalNames keeps its signature, so the look-up table, the test program and the fuzz program that call it need no change. The comment at the top of the source describes the file format briefly, so it should mention the new element next to "input".

A test should pin down the example above, with the neighbouring slots compared as well as slot 3. It should also cover a "label" placed before the "input" of the same definition, an aliased text, sources 15 and 16, a version above the device's, and a sub-module label that overrides one from its module. A file with only "input" elements should be compared in full, to show that its result does not move.

@@ -1,5 +1,7 @@
 // "gpio.xml": aliases and labels by module, firmware version and sub-module, walked with the document's
 // cursor. Later definitions replace earlier ones, so the most specific one has the last word.
+// Among the labels, an "input" replaces all those of one input, while
+// <label input="2" source="5">Text</label> replaces the one of a single source value.
 #include "GPIOSignalNames.h"
 
 #include <cstdio>
@@ -29,6 +31,15 @@
   QvString lText;
   if (aDocument.GetAttribute(aName, lText) != QV_RESULT_OK) return false;
   return std::sscanf(lText.c_str(), "%d", &aValue) == 1;
+}
+
+// A decimal attribute used as an index: false, with aIndex unchanged, unless it lies in [0, aCount).
+bool IndexAttribute(QvXMLDocument& aDocument, const char* aName, uint32_t aCount, size_t& aIndex) {
+  int lValue = 0;
+  if (!DecimalAttribute(aDocument, aName, lValue)) return false;
+  if (lValue < 0 || lValue >= int(aCount)) return false;
+  aIndex = size_t(lValue);
+  return true;
 }
 
 // Calls aVisit at each child element named aName of the cursor's element, in document order; the
@@ -91,20 +102,17 @@
   void ReadLabels(Version aVersion) {
     if (aVersion > mDeviceVersion) return;
     ForEachChild(mDocument, "input", [&] {
-      int lInput = 0;
-      if (!DecimalAttribute(mDocument, "id", lInput) || lInput < 0 || lInput >= int(GPIO_INPUT_COUNT)) return;
+      size_t lInput = 0;
+      if (!IndexAttribute(mDocument, "id", GPIO_INPUT_COUNT, lInput)) return;
       // Every "input" replaces its whole row.
-      auto& lRow = mLabels[size_t(lInput)];
+      auto& lRow = mLabels[lInput];
       size_t lSlot = 0;
       ForEachChild(mDocument, "item", [&] {
-        QvString lText;
-        if (lSlot >= GPIO_LABEL_COUNT || mDocument.GetValue(lText) != QV_RESULT_OK) return;
-        auto lAlias = mAliases.find(lText.c_str());
-        lRow[lSlot++] =
-            lAlias != mAliases.end() && !lAlias->second.empty() ? QvString(lAlias->second.c_str()) : lText;
+        if (lSlot < GPIO_LABEL_COUNT && ReadLabel(lRow[lSlot])) ++lSlot;
       });
       for (; lSlot < GPIO_LABEL_COUNT; ++lSlot) lRow[lSlot] = QvString("");
     });
+    ReadSingleLabels();
     IntoSubModule(&GPIONameContext::ReadLabels, aVersion);
   }
 
@@ -112,6 +120,18 @@
 
  private:
   using Reader = void (GPIONameContext::*)(Version);
+
+  // Each "label" child replaces the label of one source value of one input and leaves the rest of the
+  // row alone. Read after the "input" children, so that it amends their rows wherever it stands.
+  void ReadSingleLabels() {
+    ForEachChild(mDocument, "label", [&] {
+      size_t lInput = 0;
+      size_t lSource = 0;
+      if (!IndexAttribute(mDocument, "input", GPIO_INPUT_COUNT, lInput)) return;
+      if (!IndexAttribute(mDocument, "source", GPIO_LABEL_COUNT, lSource)) return;
+      ReadLabel(mLabels[lInput][lSource]);
+    });
+  }
 
   // Each "module" of the device's Module ID in document order: its own definitions for every version,
   // then those of its "version" children.
@@ -134,6 +154,16 @@
     if (mDocument.GotoElement("sub_module", "id", mSubModule.c_str()) == QV_RESULT_OK)
       (this->*aReader)(aVersion);
     mDocument.PopLocation();
+  }
+
+  // The text of the cursor's element as a label: the alias of that name when it has a text, else the
+  // element's own text. False, with aLabel unchanged, when the element's value cannot be read.
+  bool ReadLabel(QvString& aLabel) const {
+    QvString lText;
+    if (mDocument.GetValue(lText) != QV_RESULT_OK) return false;
+    auto lAlias = mAliases.find(lText.c_str());
+    aLabel = lAlias != mAliases.end() && !lAlias->second.empty() ? QvString(lAlias->second.c_str()) : lText;
+    return true;
   }
 
   QvXMLDocument& mDocument;
